In the frameless dialog, the knowledge of what each hit code from 10 to 17 means is spread over separate lists: which sides it drags, which zone triggers it and which cursor it shows. One of these lists depends on the numeric order of the codes. The drag arithmetic is also written out twice, once for the width and once for the height. Anyone adjusting an edge or corner must keep all of this in step by hand. Please describe each edge and corner in one place and work out a drag by one rule for both axes. Hit codes, cursors and resulting rectangles must stay exactly as they are.

The meaning of a hit code is currently stated three times. `sidesOf()` lists, for each of the four sides, the three codes that drag it. `winHitTest()` has a local `zones` array that pairs each code with the zone or pair of zones that triggers it. `setFrameCursor()` has a `shapes` array of eight cursors without any codes beside them, indexed by `code - Left`.

The three lists agree today, so this is a maintenance problem and not a wrong result. The `shapes` array is the most fragile one. It is correct only because the codes run from 10 to 17 without a gap and because its entries follow that numbering. The `zones` array uses a different order, with the four edges first and the corners last, so the two cannot be compared line by line. A mistake in one list would show the wrong cursor or pull the wrong side while the others still looked right.

`caculateWindowRect()` has the related problem on the arithmetic side. It computes `width` from `sides.left` and `sides.right`, then repeats the same nested conditional for `height` with `sides.top` and `sides.bottom`. Clamping and positioning are repeated per axis as well. Nothing in the calculation is specific to an axis except the start values, the travel and the minimum.

I therefore describe a code by what it does to each axis. An axis is either fixed, or dragged by its near edge (left or top), or dragged by its far edge (right or bottom). An enum `Grip` with `Fixed`, `Near` and `Far` expresses this. A `Handle` then holds a code, a grip for each axis and a cursor, and one constant table holds the eight handles. `TopRight`, for example, is `Far` horizontally, `Near` vertically and shows `Qt::SizeBDiagCursor`, all in one row.

An obvious alternative is to keep `Sides` and add a cursor to it. That would bring the cursor next to the sides, but four booleans allow combinations such as left and right together that no code stands for, and they do not help to share the arithmetic. Using `Qt::Edges` as the common description has the same weakness. `Qt::Edges` is still what `startSystemResize()` takes, so `edgesOf()` stays and derives its flags from the two grips.

The table order matters, because the hit test lets the last enabled match win. I keep the order of `zones`: `Left`, `Right`, `Top`, `Bottom`, then the four corners. Take the position (1, 1) in a window 400 pixels wide and 300 high. It matches `Left`, `Top` and `TopLeft`, so the result is 13 when all directions are enabled. If 13 is missing from `m_enabledDirections`, the result is `Top`, 12. Both the present and the new loop give these values.

Overlapping zones need care. In a window 3 pixels wide, x = 1 lies in both the left zone (0 to 1) and the right zone (1 to 2). If I first reduced the position to a single grip per axis, disabling `Right` would lose the fallback to `Left` that exists today. So `gripsAt()` asks of each handle separately whether the position satisfies its grip on an axis. A fixed axis imposes no condition, just as the present `top` zone does not look at x.

`winHitTest()` currently calls `childAt()` for any position in a zone and only then looks at the enabled directions. I turn this round: the loop finds the code first, and `childAt()` runs only when there is one. The result cannot differ, since a child at the position and a zone without an enabled direction both give `NoEdge`. The tree search is merely skipped for zones whose directions are disabled. The loop itself runs for every position, but it is at most eight rows of integer comparisons, and the list lookup happens only after both grips match.

For the cursor, I want the lookup to accept any number. The base dialog calls `setFrameCursor(0)`, and the fuzz target draws codes for `caculateWindowRect()` with a limit of 20, so codes outside 10 to 17 are ordinary input. `handleOf()` returns a neutral handle for them, with code `NoEdge`, both axes fixed and `Qt::ArrowCursor`. `setFrameCursor()` can then set `handle.cursor` if the code is a real handle or if no edge drag is running. During an edge drag, a code without a handle still leaves the cursor alone, and disabled resizing still gives the arrow.

For the geometry, a `Span` holds the first pixel and the length of one axis, both as `qint64`. `draggedSpan()` adds the outward travel plus one pixel to a dragged axis, leaves a fixed one at its length, and applies the minimum and `boundedSize()`. For a near grip it then places the first pixel so that the opposite edge stays where it was. The extra pixel exists today as the `+ 2` against the `+ 1` of an undragged axis, because `startWidth` is right minus left. I keep it, since correcting it would change every dragged rectangle that is not held at a size limit.

Take a start rectangle at (100, 100) with size 400 by 300, so its right edge is 499, and assume that neither minimum applies. Dragging `Left` by dx = -30 gives 399 + 30 + 2 = 431 under the present lines, with x = 499 - 431 + 1 = 69. The new rule gives 400 + 1 + 30 = 431 and x = 100 + 400 - 431 = 69. With border 3 and a minimum width of 200, the limit is 198. A drag of dx = 350 yields 51, which is raised to 198, and x becomes 302 both ways.

Two details of the present function must survive. The length must not come from `QRect::width()`, because the fuzz target passes travels with a limit of `INT_MAX` and a far-off start rectangle, and an `int` width could overflow. `spanOf()` therefore subtracts in 64 bits. The other detail is that a code without a handle returns the minimum size at the origin, whatever `start` is. A default `QRect` has left 0 and right -1, so it has length 0 at position 0. Starting from it with both axes fixed gives exactly that result without a separate return. The fractional computation of `minimumHeight` from the title bar height stays untouched, including its truncation.

Two users of the sides remain. `applyDrag()` tells `keepFixedEdges()` whether to hold the right and bottom edges, which is now the question whether the horizontal or vertical grip is `Near`. `beginTitleDrag()` names `Qt::TopEdge` directly although `dragTopEdge()` works with the code `Top`. Calling `edgesOf(Top)` gives the same flag and takes it from the table. No signature changes, so callers and subclasses compile as before.

A test should pin down the equivalence across the whole range. For every code from 10 to 17 it should check the rectangle for an inward, an outward and a below-minimum drag, including that the opposite edge stays put. It should also check the cursor for each code, the fallback of a disabled corner, a window narrower than both zones together, and a code such as 0 or 18 giving the smallest window at the origin. Extreme travels are worth a case of their own, because that is where a slip back to 32-bit arithmetic would show.

@@ -43,31 +43,103 @@
     return value >= first && value <= last;
 }
 
-// The sides of the window that a hit code drags.
-struct Sides
-{
-    bool left;
-    bool right;
-    bool top;
-    bool bottom;
-};
-
-Sides sidesOf(int code)
-{
-    return { code == Left || code == TopLeft || code == BottomLeft,
-             code == Right || code == TopRight || code == BottomRight,
-             code == Top || code == TopLeft || code == TopRight,
-             code == Bottom || code == BottomLeft || code == BottomRight };
+// What a drag does to one axis of the window: it leaves the axis alone, or moves its near
+// edge (left, top) or its far edge (right, bottom).
+enum class Grip {
+    Fixed,
+    Near,
+    Far,
+};
+
+// An edge or corner that can be dragged: its hit code, its grip on each axis and the cursor
+// shown over it.
+struct Handle
+{
+    int code;
+    Grip horizontal;
+    Grip vertical;
+    Qt::CursorShape cursor;
+};
+
+// In the order of the hit test, where the last enabled match wins: corners come last, so a
+// disabled corner falls back to the later of its two edges.
+constexpr Handle handles[] = {
+    { Left, Grip::Near, Grip::Fixed, Qt::SizeHorCursor },
+    { Right, Grip::Far, Grip::Fixed, Qt::SizeHorCursor },
+    { Top, Grip::Fixed, Grip::Near, Qt::SizeVerCursor },
+    { Bottom, Grip::Fixed, Grip::Far, Qt::SizeVerCursor },
+    { TopLeft, Grip::Near, Grip::Near, Qt::SizeFDiagCursor },
+    { TopRight, Grip::Far, Grip::Near, Qt::SizeBDiagCursor },
+    { BottomLeft, Grip::Near, Grip::Far, Qt::SizeBDiagCursor },
+    { BottomRight, Grip::Far, Grip::Far, Qt::SizeFDiagCursor },
+};
+
+// Stands for every other code: it drags nothing and shows the plain cursor.
+constexpr Handle noHandle = { NoEdge, Grip::Fixed, Grip::Fixed, Qt::ArrowCursor };
+
+const Handle &handleOf(long code)
+{
+    for (const Handle &handle : handles) {
+        if (handle.code == code)
+            return handle;
+    }
+    return noHandle;
+}
+
+// Whether pos, on an axis of the given length, lies in the zone of the grip. A fixed axis
+// sets no condition.
+bool gripsAt(Grip grip, int pos, int length)
+{
+    switch (grip) {
+    case Grip::Near:
+        return inRange(pos, 0, EdgeZone - 1);
+    case Grip::Far:
+        return inRange(pos, length - EdgeZone, length - 1);
+    case Grip::Fixed:
+        break;
+    }
+    return true;
+}
+
+// One axis of a rectangle. 64-bit arithmetic: a travel or a start rectangle at the ends of
+// the int range must not overflow (boundedRect() makes the result representable).
+struct Span
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The span from one pixel to another, both included.
+Span spanOf(int first, int last)
+{
+    return { first, qint64(last) - first + 1 };
+}
+
+// The span after dragging start by travel, at least minimum long.
+Span draggedSpan(Grip grip, const Span &start, qint64 travel, qint64 minimum)
+{
+    // A dragged axis grows by the pointer's outward travel and one pixel; a fixed one keeps
+    // its length.
+    qint64 length = start.length;
+    if (grip == Grip::Near)
+        length += 1 - travel;
+    else if (grip == Grip::Far)
+        length += 1 + travel;
+    length = TarnUI::boundedSize(std::max(length, minimum));
+    // The edge opposite the dragged one stays where it was.
+    const qint64 first =
+        grip == Grip::Near ? start.first + start.length - length : start.first;
+    return { first, length };
 }
 
 Qt::Edges edgesOf(int code)
 {
-    const Sides sides = sidesOf(code);
+    const Handle &handle = handleOf(code);
     Qt::Edges edges;
-    edges.setFlag(Qt::LeftEdge, sides.left);
-    edges.setFlag(Qt::RightEdge, sides.right);
-    edges.setFlag(Qt::TopEdge, sides.top);
-    edges.setFlag(Qt::BottomEdge, sides.bottom);
+    edges.setFlag(Qt::LeftEdge, handle.horizontal == Grip::Near);
+    edges.setFlag(Qt::RightEdge, handle.horizontal == Grip::Far);
+    edges.setFlag(Qt::TopEdge, handle.vertical == Grip::Near);
+    edges.setFlag(Qt::BottomEdge, handle.vertical == Grip::Far);
     return edges;
 }
 
@@ -114,85 +186,47 @@
     const QPoint pos = event->pos();
     if (!m_resizeEnabled || m_fullScreen)
         return NoEdge;
-    const bool left = inRange(pos.x(), 0, EdgeZone - 1);
-    const bool right = inRange(pos.x(), width() - EdgeZone, width() - 1);
-    const bool top = inRange(pos.y(), 0, EdgeZone - 1);
-    const bool bottom = inRange(pos.y(), height() - EdgeZone, height() - 1);
-    // The child search walks the widget tree: only a position in a zone needs it.
-    if (!(left || right || top || bottom) || childAt(pos))
+    int code = NoEdge;
+    for (const Handle &handle : handles) {
+        if (gripsAt(handle.horizontal, pos.x(), width())
+            && gripsAt(handle.vertical, pos.y(), height())
+            && m_enabledDirections.contains(handle.code))
+            code = handle.code;
+    }
+    // The child search walks the widget tree: only a position on an enabled handle needs it.
+    if (code != NoEdge && childAt(pos))
         return NoEdge;
-    // Corners come last, so a disabled corner falls back to the later of its two edges.
-    const struct
-    {
-        bool hit;
-        int code;
-    } zones[] = {
-        { left, Left },
-        { right, Right },
-        { top, Top },
-        { bottom, Bottom },
-        { top && left, TopLeft },
-        { top && right, TopRight },
-        { bottom && left, BottomLeft },
-        { bottom && right, BottomRight },
-    };
-    int code = NoEdge;
-    for (const auto &zone : zones) {
-        if (zone.hit && m_enabledDirections.contains(zone.code))
-            code = zone.code;
-    }
     return code;
 }
 
 void TarnBaseDialog::setFrameCursor(long code)
 {
-    static const Qt::CursorShape shapes[] = {
-        Qt::SizeHorCursor,   Qt::SizeHorCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,
-        Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-    };
+    const Handle &handle = handleOf(code);
     if (!m_resizeEnabled) {
         TarnUI::setCursorShape(this, Qt::ArrowCursor);
-    } else if (inRange(code, Left, BottomRight)) {
-        TarnUI::setCursorShape(this, shapes[code - Left]);
-    } else if (m_direction == NoEdge) {
-        // During an edge drag the cursor keeps the dragged edge's shape.
-        TarnUI::setCursorShape(this, Qt::ArrowCursor);
+    } else if (handle.code != NoEdge || m_direction == NoEdge) {
+        // Away from the handles, the cursor keeps the dragged edge's shape during an edge drag.
+        TarnUI::setCursorShape(this, handle.cursor);
     }
 }
 
 QRect TarnBaseDialog::caculateWindowRect(int dx, int dy, int code, const QRect &start) const
 {
-    // 64-bit arithmetic: a travel or a start rectangle at the ends of the int range must
-    // not overflow (boundedRect() makes the result representable).
-    const Sides sides = sidesOf(code);
-    const qint64 startWidth = qint64(start.right()) - start.left();
-    const qint64 startHeight = qint64(start.bottom()) - start.top();
-    qint64 width = 0;
-    qint64 height = 0;
-    if (inRange(code, Left, BottomRight)) {
-        // A dragged axis grows by the pointer's outward travel; the other keeps its size.
-        width = sides.left ? startWidth - dx + 2
-            : sides.right  ? startWidth + dx + 2
-                           : startWidth + 1;
-        height = sides.top ? startHeight - dy + 2
-            : sides.bottom ? startHeight + dy + 2
-                           : startHeight + 1;
-    }
+    const Handle &handle = handleOf(code);
+    // A code without a handle starts from an empty rectangle at the origin, which gives the
+    // smallest window there.
+    const QRect from = handle.code == NoEdge ? QRect() : start;
     const qint64 margins = 2 * qint64(m_borderWidth);
     const QSize minimum = minimumSize();
-    width = std::max(width, minimum.width() - margins + 4);
+    const qint64 minimumWidth = minimum.width() - margins + 4;
     const double title = titleBarHeight();
     const double minimumHeight =
         title + (static_cast<qint64>((minimum.height() - margins) - title) + 4);
-    height = std::max(height, static_cast<qint64>(minimumHeight));
-    width = TarnUI::boundedSize(width);
-    height = TarnUI::boundedSize(height);
-    if (!inRange(code, Left, BottomRight))
-        return TarnUI::boundedRect(0, 0, width, height);
-    // The edge opposite the dragged one stays where it was.
-    const qint64 x = sides.left ? start.right() - width + 1 : start.left();
-    const qint64 y = sides.top ? start.bottom() - height + 1 : start.top();
-    return TarnUI::boundedRect(x, y, width, height);
+    const Span across = draggedSpan(handle.horizontal, spanOf(from.left(), from.right()), dx,
+                                    minimumWidth);
+    const Span down = draggedSpan(handle.vertical, spanOf(from.top(), from.bottom()), dy,
+                                  static_cast<qint64>(minimumHeight));
+    return TarnUI::boundedRect(across.first, down.first, across.length, down.length);
 }
 
 void TarnBaseDialog::mousePressEvent(QMouseEvent *event)
@@ -262,7 +296,7 @@
 // which may still report the left button held once the compositor lets go, resize nothing.
 void TarnBaseDialog::beginTitleDrag()
 {
-    m_startGeometry = TarnUI::startSystemResize(this, Qt::TopEdge) ? QRect() : geometry();
+    m_startGeometry = TarnUI::startSystemResize(this, edgesOf(Top)) ? QRect() : geometry();
 }
 
 void TarnBaseDialog::dragTopEdge(int hitScaleType, int widthChange, int heightChange)
@@ -273,8 +307,10 @@
 
 void TarnBaseDialog::applyDrag(int code, const QRect &rect)
 {
-    const Sides sides = sidesOf(code);
-    setGeometry(TarnUI::keepFixedEdges(rect, minimumSize(), maximumSize(), sides.left, sides.top));
+    const Handle &handle = handleOf(code);
+    setGeometry(TarnUI::keepFixedEdges(rect, minimumSize(), maximumSize(),
+                                       handle.horizontal == Grip::Near,
+                                       handle.vertical == Grip::Near));
 }
 
 void TarnBaseDialog::slotShowSmall()
